The OAuthExchange tests only check what is stored for a user who has no tokens yet. Users who authorise Google again already have an auth row, and no test says what must become of it. Please cover that situation. A second good token should replace the stored one in all four of its values. A token that is refused, is enciphered with the wrong key or lacks its refresh token should leave the stored tokens and the Google OAuth type as they were. Otherwise a regression could mix old and new tokens, or lose working ones, without any test failing.

The fixture gives every test a fresh users row and a calendar account from seedCalendarAccount, and no auth row. AGoodTokenIsStored then hands over tokenJson(7) once and reads the result back, so it exercises the first storing for that user. The comment above AnUnusableTokenStoresNothing likewise expects no auth row and the type left BASIC. Both tests describe a user who has never authorised, while someone who follows the link a second time starts with a row already in place.

The second storing is a different operation in the data layer. AuthDAO::save inserts a row whose id is 0 and updates one whose id is not, and a user has at most one auth row. The present check on tokenJson(7) therefore probably reaches only the insert. An update that forgot a column, or a replacement that added a second row, would pass it. So I want a test that stores twice for the same user and reads the row afterwards.

The choice of the second token matters. Two texts from tokenJson would be convenient, but their lifetime and type are probably the same for every number, so a stale expires_in or token_type would go unnoticed. I write the second JSON out instead, with a different value for each member. After tokenJson(7) the row holds "ya29.access-7", "3600", "Bearer" and "1//refresh-7". After the second token it must hold "ya29.renewed", "1800", "MAC" and "1//renewed". If an update left the lifetime behind, the row would still say "3600" and the comparison with "1800" would fail, whereas the single storing of today cannot reveal that.

The other half is the failed renewal. OAuthExchange promises that updateOAuthToken returns false with nothing stored when the token is a refusal or cannot be read. For a user without tokens, that shows as an auth id of 0. For a user with tokens, it has to show as the old row being intact, and an implementation that cleared the row before reading the new token would still satisfy the id check. I store tokenJson(7) first, try each bad token, and compare the whole row after every attempt.

Three bad tokens are enough here, because the purpose is the state left behind and not another catalogue of malformed input. The refusal {"error":"access_denied"} takes the exception path out of decryptToken. A token under "another-key-0123" deciphers to text that is no usable JSON. The third is readable JSON with an access token "a" but no refresh token, which is the most interesting: if the members were written as they were read, "a" would replace "ya29.access-7" before the missing member was noticed. The second one carries tokenJson(8), so that its values would differ from the stored ones if they were ever accepted.

All of these tests need the same reading of the row, so I move the assertions of AGoodTokenIsStored into a fixture method, expectStoredTokens, which takes the four expected texts. It keeps the checks that the id is not 0, that the users id matches and that the stored account has AUTH_TYPE_GOOGLE_OAUTH. The first-token test calls it with the literals it uses today, and its separate check of the shared user_ object stays where it is. Repeating the block in each new test would be the alternative, but then one copy could easily lack a column.

A shared method reports its own line when an expectation fails, and in the loop that would not say which bad token was at fault. I give each bad token a label and put it in a SCOPED_TRACE, so the label appears with any failure inside the method. The other two callers each make one call, so the test name is enough for them.

I do not pin whether the auth row keeps its id on renewal. Nothing in the interface promises it, and a remove followed by an insert would be equally correct for the user. What the tests pin is the values, the owner and the authorisation type, which are what the synchronisation program depends on.

@@ -39,6 +39,21 @@
         ConsoleTest::SetUp();
         usersId_ = addUsersRow(2, 20);
         user_ = QmsyTest::seedCalendarAccount(usersId_);
+    }
+
+    // Expects the user's stored auth row to hold these four texts, and the stored calendar account
+    // to be of the Google OAuth type.
+    void expectStoredTokens(const std::string& accessToken, const std::string& expiresIn,
+                            const std::string& tokenType, const std::string& refreshToken) {
+        const auto auth = userService().findAuth(usersId_);
+        EXPECT_NE(0, auth->getId());
+        EXPECT_EQ(usersId_, auth->getUsersId());
+        EXPECT_EQ(accessToken, auth->getAccessToken());
+        EXPECT_EQ(expiresIn, auth->getExpiresIn());
+        EXPECT_EQ(tokenType, auth->getTokenType());
+        EXPECT_EQ(refreshToken, auth->getRefreshToken());
+        EXPECT_EQ(Qmsy::DB::User::AUTH_TYPE_GOOGLE_OAUTH,
+                  userService().findUser(usersId_)->getCalendarAuthType());
     }
 
     int32_t usersId_ = 0;
@@ -257,15 +272,7 @@
 TEST_F(OAuthExchangeTest, AGoodTokenIsStored) {
     writeSettings(QmsyTest::relaySettings());
     ASSERT_TRUE(OAuthExchange(user_).updateOAuthToken(QmsyTest::tokenOf(QmsyTest::tokenJson(7))));
-    const auto auth = userService().findAuth(usersId_);
-    EXPECT_NE(0, auth->getId());
-    EXPECT_EQ(usersId_, auth->getUsersId());
-    EXPECT_EQ("ya29.access-7", auth->getAccessToken());
-    EXPECT_EQ("3600", auth->getExpiresIn());
-    EXPECT_EQ("Bearer", auth->getTokenType());
-    EXPECT_EQ("1//refresh-7", auth->getRefreshToken());
-    EXPECT_EQ(Qmsy::DB::User::AUTH_TYPE_GOOGLE_OAUTH,
-              userService().findUser(usersId_)->getCalendarAuthType());
+    expectStoredTokens("ya29.access-7", "3600", "Bearer", "1//refresh-7");
     EXPECT_EQ(Qmsy::DB::User::AUTH_TYPE_GOOGLE_OAUTH, user_->getCalendarAuthType()) << "shared row";
 
     OAuthToken token;
@@ -289,6 +296,17 @@
     }
 }
 
+// A user who authorises again already has an auth row. The two tokens differ in all four members,
+// so a column left over from the first one shows.
+TEST_F(OAuthExchangeTest, ASecondTokenReplacesTheStoredOne) {
+    writeSettings(QmsyTest::relaySettings());
+    ASSERT_TRUE(OAuthExchange(user_).updateOAuthToken(QmsyTest::tokenOf(QmsyTest::tokenJson(7))));
+    ASSERT_TRUE(OAuthExchange(user_).updateOAuthToken(
+        QmsyTest::tokenOf(R"({"access_token":"ya29.renewed","expires_in":1800,"token_type":"MAC",)"
+                          R"("refresh_token":"1//renewed"})")));
+    expectStoredTokens("ya29.renewed", "1800", "MAC", "1//renewed");
+}
+
 // Every input here must make updateOAuthToken return false, with no auth row and the auth type
 // left BASIC.
 TEST_F(OAuthExchangeTest, AnUnusableTokenStoresNothing) {
@@ -383,6 +401,23 @@
     EXPECT_THROW(OAuthExchange(user_).decryptToken(cases[0].second, token), Qmsy::OAuthException);
 }
 
+// A failed renewal leaves the tokens of the earlier authorisation and the auth type as they were.
+TEST_F(OAuthExchangeTest, AnUnusableTokenKeepsTheStoredOne) {
+    writeSettings(QmsyTest::relaySettings());
+    ASSERT_TRUE(OAuthExchange(user_).updateOAuthToken(QmsyTest::tokenOf(QmsyTest::tokenJson(7))));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"refusal", QmsyTest::tokenOf(R"({"error":"access_denied"})")},
+        {"another key", QmsyTest::tokenOf(QmsyTest::tokenJson(8), "another-key-0123")},
+        {"no refresh token",
+         QmsyTest::tokenOf(R"({"access_token":"a","expires_in":1800,"token_type":"MAC"})")},
+    };
+    for (const auto& [label, token] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(OAuthExchange(user_).updateOAuthToken(token));
+        expectStoredTokens("ya29.access-7", "3600", "Bearer", "1//refresh-7");
+    }
+}
+
 // A directory B under the user's lock path marks the user as held. The update then throws the
 // locked message, stores nothing and leaves that directory in place.
 TEST_F(OAuthExchangeTest, ABusyUserStoresNothingAndKeepsTheLock) {
